The options dialog tests contain the same plain file handling twice. The Options fixture opens, writes, closes and reads files by hand, and the IniTransaction test does it again with its own QFile blocks, one of which ignores whether the open succeeded. That hides the few lines which matter there: a.ini must stay byte for byte as it was. Please have both share one way of writing and reading a whole file, and let the IniTransaction test compare a.ini with the very text it put there. No check may be lost or weakened.

The Options fixture has write, which opens a file under app.home, asserts that the open worked, writes the bytes, closes the file and calls ProfileFile::clearCache. Its counterpart read returns the whole content, or an empty QByteArray when the file cannot be opened. The IniTransaction test is a plain TEST without that fixture, so it cannot use either member. It therefore repeats the same steps inline: a scoped block that writes a.ini, a separate clearCache call, a lambda that reads the file back into before, and then two runs of open, readAll and close on a QFile named f that stays alive through the test.

The repetition costs more than length. The lambda calls f.open and drops the result, while the later reads of the same file assert on it, so one test has two conventions for the same action. Also, before holds what was read back from a.ini, not what the test meant to store. If f.write stored only part of the text, before would hold that same part, and the comparisons would measure against the wrong starting point.

The cause is where the helpers live. Nothing in the fixture's write and read depends on the dialog; the only thing they take from the fixture is the folder, through app.home.file(name). Once the path is a parameter, they are ordinary functions. I put writeWholeFile and readWholeFile in the unnamed namespace above the fixture. The IniTransaction test sits in another unnamed namespace block of the same source file, which is the same namespace, so it can call them directly. The fixture keeps write and read with their signatures and forwards to the new functions, so the dialog tests need no change.

Turning the IniTransaction test into a TEST_F on Options would also give it the helpers, but it would build a whole AppFixture for a test that needs only a TempHome. A second small fixture just for file access would be more structure than two functions need. Free functions are the smallest thing that serves both users.

The assertion inside the writer needs care. ASSERT_TRUE returns only from the function it stands in, so writeWholeFile has to return void, and a failed open there does not by itself end the calling test. For the fixture this is already so today, since write is a void member with the same assertion. In the IniTransaction test, however, the inline ASSERT_TRUE ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The reader must not hide a failure either. Today the two later reads assert that f.open succeeds; readWholeFile instead returns an empty QByteArray when it does not. That is safe here because before becomes the literal text itself, which is never empty. If a.ini has vanished or cannot be opened, the comparison sets an empty array against 40 bytes and fails. One small difference is that EXPECT_EQ lets the test continue where the assertion would stop it, but the test is still reported as failed.

Take the text "; my notes\r\n[Global]\r\nguidescope = 800\r\n". Today it is written, read back into before, and after writeAllOrNothing with the value "800" the file is read again and compared with that read-back copy. With the new lines, before is those 40 bytes from the start, and the file is compared with them directly. In the second step guidescope is set to "900" and pixelX to "7400", and the write to b fails because b is a folder. A correct rollback gives the same 40 bytes under both versions, while a leftover 900 fails under both.

The cache call has to stay with the write. ProfileFile keeps parsed files and re-reads them when size or modification time changes, and clearCache exists for tests that rewrite files within one timestamp tick. writeWholeFile therefore clears the cache after closing the file, in the same order as both present versions. Reading goes through QFile directly and is not affected by that cache. The checks on why and on c.ini remain as they are, and no new test case is needed, because the existing comparisons exercise both functions.

@@ -31,6 +31,22 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Replaces the file's content with exactly these bytes and drops the cached parses, so that the
+// next read through ProfileFile sees them.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    ProfileFile::clearCache();
+}
+
+// The file's bytes as they are on disk; a missing or unreadable file reads as empty.
+QByteArray readWholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A loaded default configuration, COM1 to COM4 usable, no optional library.
 class Options : public ::testing::Test {
 protected:
@@ -42,18 +58,9 @@
         for (int n = 1; n <= 4; ++n)
             app.ctx.mount->ComPortAvailable[n] = true;
     }
-    void write(const QString& name, const QByteArray& text) {
-        QFile f(app.home.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        ProfileFile::clearCache();
-    }
+    void write(const QString& name, const QByteArray& text) { writeWholeFile(app.home.file(name), text); }
     // A missing or unreadable file reads as empty, which tells the tests that nothing was written.
-    QByteArray read(const QString& name) const {
-        QFile f(app.home.file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray read(const QString& name) const { return readWholeFile(app.home.file(name)); }
     // "<missing>" as the default tells a key that is absent from a key stored empty.
     QString key(const QString& file, const QString& section, const QString& k) const {
         return ProfileFile::readString(section, k, QStringLiteral("<missing>"), 100, app.home.file(file));
@@ -654,25 +661,13 @@
     orrinel::test::TempHome home;
     const QString a = home.file("a.ini");
     const QString b = home.file("b.ini");
-    {
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A comment line, CRLF line ends and spaces around "=" test whether an unchanged key
-        // leaves the hand-written file byte for byte.
-        f.write("; my notes\r\n[Global]\r\nguidescope = 800\r\n");
-    }
-    ProfileFile::clearCache();
-    const QByteArray before = [&] {
-        QFile f(a);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A comment line, CRLF line ends and spaces around "=" test whether an unchanged key leaves
+    // the hand-written file byte for byte.
+    const QByteArray before = "; my notes\r\n[Global]\r\nguidescope = 800\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(a, before));
     // The same value: the hand-written line stays as it is.
     ASSERT_TRUE(writeAllOrNothing({{a, "Global", "guidescope", "800"}}));
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(readWholeFile(a), before);
 
     // A failure in the second file puts the first one back and creates nothing.
     ASSERT_TRUE(QDir().mkpath(b)); // a folder where the file should be
@@ -683,9 +678,7 @@
                                     {b, "DLSR", "TIME", "2"}},
                                    &why));
     EXPECT_FALSE(why.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(readWholeFile(a), before);
     const QString c = home.file("c.ini");
     // c.ini is written first, but b fails, so c.ini is not left behind.
     EXPECT_FALSE(writeAllOrNothing({{c, "S", "k", "v"}, {b, "S", "k", "v"}}));
